When the simulator cannot be brought up, the start error says too little to act on. It does not give the exit status or the text the simulator had already printed. A first line such as "no such scenario" is even accepted as the port, so the trouble shows up later somewhere else. A silent simulator can also hold up the start past its 20 s limit. A failed start should return promptly, and its error should say how far the simulator got. A first line that is not an absolute path should count as a failed start.

The start of the simulator line has one job before the poll loop takes over: read the child's first output line and treat it as the terminal to open. When that goes wrong, `error` is what the user gets to see, and today it is thin. The end-of-output case says that the simulator "ended before it named its pty", and the deadline case says that it "named no pty within 20 s". Neither uses what the code already holds at that moment, which is the partial output in `text` and a child whose exit status can be collected.

Take a simulator `./powersim` that writes `no such scenario` without a newline and exits with status 2. The present lines give `the simulator ./powersim ended before it named its pty`, and the sixteen characters in `text` are lost. The new lines give the same sentence followed by `: it exited with status 2 and printed "no such scenario"`. I keep the existing wording as the beginning of the message, so a check that searches for that phrase still finds it.

If the same complaint ends with a newline, the present result is worse. The loop finishes, `pty_` becomes `no such scenario`, and the start returns true. The user then probably sees a failed open of a path that does not exist, far from the cause. With the new check the start fails with `the simulator ./powersim named no pty; its first line was "no such scenario"`. An empty first line takes the same route, whereas today it produces an empty port.

The test for a usable name is that it begins with `/`. I considered opening the path and asking `isatty`, but the frame layer is the part that opens the port, and a second open and close of a pseudo-terminal here could look like a hang-up to the simulator. Terminal names such as `/dev/pts/4` are absolute, so the leading slash is enough to tell a name from a sentence. I hold the line in a local `name` and assign `pty_` after the check, so a rejected line never becomes the port.

To report the exit status, the child has to be reaped before it is stopped. End of output can arrive slightly before the process can be reaped, so a single `reap()` at that point may return false. Calling `stop()` first and asking afterwards is simpler, but its SIGTERM could overtake the child's own exit, and the message would then blame a signal that we sent. I therefore poll `reap()` every 10 ms for up to 500 ms, which is short next to the 20 s already allowed for the start.

If the child is still running after those 500 ms, saying that it ended would be false. In that case the message says that it closed its output before it named its pty, and adds what it printed. The existing `stop()` call then ends it as before. An ordinary exit leaves the wait as soon as `reap()` returns true, so the half second is spent only on a child that lingers.

The deadline case has a problem of its own. The descriptor becomes non-blocking at the very end of a successful start, and the comment there says that `forward_output()` needs this, because it reads until nothing is left. The deadline branch calls `stop()` before that point. As far as I know `stop()` passes on the remaining output through `forward_output()`, so with a silent but living child that read would block and the 20 s error would not reach the caller. The branch for a stop signal calls `stop()` in the same state.

The remedy is to set the descriptor non-blocking right after the child has started, so that it holds on every path that leads to `stop()`. The read in the start loop then has to accept `EAGAIN` as well as `EINTR` and go round again. `poll` has normally just reported the descriptor, so this should be rare, and the deadline is checked again at the top of each round. A simulator that prints nothing now gives `named no pty within 20 s; it printed no text`.

Two system-call failures also deserve a truthful message. When `poll` fails with something other than `EINTR`, the loop is left by `break` with no newline in `text`. Then `nl` is `npos`, so whatever has arrived so far becomes the port and the start succeeds. A negative `read`, on the other hand, is reported as the simulator having ended. Both now return an error that carries `strerror(errno)`, and the loop is left normally only once a full line is there.

The quoted text goes into a one-line error, so I make it fit for that. Control characters become `?`, which keeps a stray escape sequence from disturbing the terminal, and anything beyond 200 bytes is cut and marked with `...`. Trailing spaces and carriage returns are dropped by the same trimming that the pty name gets, so I move that trimming into a small helper that both uses share. A cut can fall inside a multi-byte character, which I accept for a diagnostic.

Printing the partial text to standard error would be an alternative, since later output goes there anyway. I prefer to put it into `error`, because that keeps the complaint together with the failure it explains. Bytes after the first newline are still written to standard error, and this happens before the name is checked, so a longer complaint is not lost when its first line is rejected. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests can use small shell scripts as the simulator. One prints a partial line and exits with status 2, and the error should contain both the status and the text. One prints a sentence with a newline, and the start should return false with that sentence quoted. One sleeps without output while a stop signal arrives, and the start should return with `stopped` set and `error` untouched. A script that prints an absolute path followed by a carriage return should still start and yield the trimmed path as its port.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +15,50 @@
 
 namespace devhost {
 
+namespace {
+
+// The most of the simulator's output that an error text quotes, in bytes.
+constexpr std::size_t kQuotedMax = 200;
+
+// `text` without the spaces and carriage returns at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// `text` in quotes, fit for a one-line error: control characters become '?', a long text is cut.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedMax))
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    out += text.size() > kQuotedMax ? "...\"" : "\"";
+    return out;
+}
+
+// What came before the first newline, as the end of a sentence about the simulator.
+std::string printed(const std::string& text) {
+    const std::string seen = trimmed(text);
+    return seen.empty() ? "printed no text" : "printed " + quoted(seen);
+}
+
+// Waits up to `limit` for the child to end by itself; true once it is reaped.
+bool ends_within(sys::Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child.reap()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The simulator runs as a child process whose first output line names the terminal to open;
 // everything after that line is copied to standard error. start() must succeed before port() and
 // describe() mean anything. From then on the loop polls the descriptor given by watch() and hands
 // events to ready(), which drains the output. The end of the child is noticed through closed
 // output or a child signal, and both lead to children_changed(), which sets the line's final
-// state.
+// state. When start() fails without a stop signal, its error says how far the simulator got.
 bool SimulatorLine::start(const std::string& binary, const std::string& scenario, long pace_baud,
                           const std::vector<std::string>& more, sys::SignalPipe& signals,
                           bool& stopped, std::string& error) {
@@ -34,6 +73,9 @@
     argv.insert(argv.end(), more.begin(), more.end());
     if (!child_.start(argv, error)) return false;
     pid_text_ = std::to_string(child_.pid());
+    // Needed by forward_output(), which reads until nothing is left and would otherwise block on
+    // an empty pipe. Set before the first stop() below, which must not wait for a silent child.
+    sys::set_nonblocking(child_.out_fd());
     // The first line names the pty. Generous: the simulator may run under an
     // emulator or the sanitizers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -43,7 +85,7 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            error = "the simulator " + binary + " named no pty within 20 s";
+            error = "the simulator " + binary + " named no pty within 20 s; it " + printed(text);
             stop();
             return false;
         }
@@ -51,7 +93,11 @@
         // neither descriptor looks ready. The time left is also worked out again, so interruptions
         // do not stretch the deadline.
         pollfd p[2] = {{child_.out_fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-        if (::poll(p, 2, int(left)) < 0 && errno != EINTR) break;
+        if (::poll(p, 2, int(left)) < 0 && errno != EINTR) {
+            error = "cannot wait for the simulator " + binary + ": " + std::strerror(errno);
+            stop();
+            return false;
+        }
         if (p[1].revents != 0) signals.drain();  // a child's end is kept for the loop
         if (signals.stop_signal() != 0) {
             stopped = true;
@@ -61,24 +107,39 @@
         if (p[0].revents == 0) continue;
         char buf[256];
         const ssize_t n = ::read(child_.out_fd(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "the simulator " + binary + " ended before it named its pty";
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            error = "cannot read from the simulator " + binary + ": " + std::strerror(errno);
+            stop();
+            return false;
+        }
+        if (n == 0) {
+            // The output can close a little before the child can be reaped. Its own end is waited
+            // for, as stop() could otherwise put a SIGTERM in place of its exit status.
+            if (ends_within(child_, std::chrono::milliseconds(500)))
+                error = "the simulator " + binary + " ended before it named its pty: it " +
+                        child_.how_ended() + " and " + printed(text);
+            else
+                error = "the simulator " + binary +
+                        " closed its output before it named its pty; it " + printed(text);
             stop();
             return false;
         }
         text.append(buf, std::size_t(n));
     }
     const auto nl = text.find('\n');
-    pty_ = text.substr(0, nl);
-    while (!pty_.empty() && (pty_.back() == '\r' || pty_.back() == ' ')) pty_.pop_back();
+    const std::string name = trimmed(text.substr(0, nl));
     // One read may carry bytes past the first newline; they are passed on here, as no later read
     // would see them.
     const std::string rest = text.substr(nl + 1);
     if (!rest.empty()) std::fwrite(rest.data(), 1, rest.size(), stderr);
-    // Needed by forward_output(), which reads until nothing is left and would otherwise block the
-    // loop on an empty pipe.
-    sys::set_nonblocking(child_.out_fd());
+    // A terminal is named by its absolute path; anything else is probably a complaint.
+    if (name.empty() || name.front() != '/') {
+        error = "the simulator " + binary + " named no pty; its first line was " + quoted(name);
+        stop();
+        return false;
+    }
+    pty_ = name;
     return true;
 }
 
